A test that calls `release()` on the board and then immediately `holdAt()` for another register access can leave the first worker stuck in the gate. That worker may sleep for the full 10 s bound, and the second hold is not reached in the meantime. Releasing and re-arming back to back should work reliably, so that tests with several holds do not fail depending on thread scheduling.

The gate has one `released` flag, and the held worker waits on `gateChanged` until it is true. `release()` sets the flag, notifies and returns, without knowing whether the worker has noticed. The worker must still reacquire `gateMutex` before it can evaluate its predicate. If the test thread calls `holdAt()` first, `released` is false again by the time the worker looks, and the worker goes back to sleep. The model calls its trace sink under its own lock, so no other access can get through while this one is stuck, and the newly armed access is not reached either.

Take `holdAt("W 0900 6000")`, a successful `waitUntilHeld()`, `release()` and then `holdAt("B 0A03 ")`. In the bad interleaving under the present lines, the worker inside "W 0900 6000" wakes, finds `released` false and waits until `BOUND` runs out, while a second `waitUntilHeld()` spends its own bound waiting for "B 0A03 ". Under the new lines, `release()` returns after that worker has left the gate, so the second `holdAt()` resets flags that the worker no longer reads. The worker then goes on and stops at "B 0A03 ".

I make `release()` wait for the departure, because that keeps the remedy in the gate and leaves the calling order in the tests as it is. A separate counter for each hold would also work, but it needs a new member in the class declaration. The existing members are enough if `holdPrefix` stays set while the worker is inside the gate: `held` together with a non-empty `holdPrefix` then means that a worker is still there. Clearing `held` on departure would be simpler, but `waitUntilHeld()` would then stop returning true for a hold that has already ended.

Since the prefix is no longer cleared on entry, `traced()` also has to check `held`, so that one `holdAt()` still stops one access. A `release()` that comes before the worker arrives finds `held` false and returns at once; the worker later passes through without sleeping. A second `release()`, such as the destructor's, finds the prefix empty and also returns at once. If `holdAt()` is called while a worker is held and not yet released, it resets `held`, and the departing worker then leaves the new prefix alone. In that unusual order `release()` does not wait, just as today. The new wait uses `BOUND` like the others, so it cannot hang a test run.

The worker sends its last notification while it still owns `gateMutex`. `release()` can therefore return only after the worker has finished with `gateChanged`, which also matters when the board is about to be destroyed. A test should arm, hold, release and re-arm in a tight loop over two different prefixes, and assert that `waitUntilHeld()` succeeds each time. It should also check that releasing twice, or before the access arrives, returns promptly.

@@ -121,21 +121,28 @@
     const std::string access = line.substr(line.find(' ') + 1);
     Record::instance().add("trace: " + access);
     std::unique_lock<std::mutex> locker(gateMutex);
-    if (holdPrefix.empty() || access.compare(0, holdPrefix.size(), holdPrefix) != 0) {
+    // Checking held lets only one access be held per holdAt, which resets it.
+    if (held || holdPrefix.empty() ||
+        access.compare(0, holdPrefix.size(), holdPrefix) != 0) {
         return;
     }
-    // Clearing the prefix lets only one access be held per holdAt; the line is already recorded
-    // before the worker stops.
-    holdPrefix.clear();
+    // The line is already recorded before the worker stops. The prefix stays set while the worker
+    // is inside the gate, so that release can tell when it has left.
     held = true;
     gateChanged.notify_all();
     gateChanged.wait_for(locker, BOUND, [this] { return released; });
+    // A holdAt called in the meantime has reset held and set its own prefix, which must stay.
+    if (held)
+        holdPrefix.clear();
+    // Still under the lock, so release returns only after this thread is done with gateChanged.
+    gateChanged.notify_all();
 }
 
 void Board::holdAt(const std::string& prefix) {
     std::lock_guard<std::mutex> locker(gateMutex);
     holdPrefix = prefix;
-    // Resetting both flags lets the gate be armed again after an earlier release.
+    // Resetting both flags lets the gate be armed again after an earlier release, which has
+    // waited for its worker to leave, so that worker no longer looks at released.
     held = false;
     released = false;
 }
@@ -146,11 +153,12 @@
 }
 
 void Board::release() {
-    {
-        std::lock_guard<std::mutex> locker(gateMutex);
-        released = true;
-    }
+    std::unique_lock<std::mutex> locker(gateMutex);
+    released = true;
     gateChanged.notify_all();
+    // Waits until the held worker has left the gate; otherwise a holdAt right after this call
+    // could reset released before the worker sees it. Returns at once when no worker is held.
+    gateChanged.wait_for(locker, BOUND, [this] { return !held || holdPrefix.empty(); });
 }
 
 Tree::Tree() {
